When a check command test fails because its preparation went wrong, the report misleads. A map that cannot be generated shows only a wrong status. A text replacement that finds nothing lets the test carry on with an unedited map, and one that is never written goes unnoticed. Usage error cases are named by their last argument alone. Failures should state their real cause: what the program printed, which text was missing, which case failed. The lost-output test should also confirm the status that status 3 overrides, and the two-problem check should expect an empty standard error.

These tests compare what the program prints quite strictly, but they say little when the preparation before the comparison goes wrong. I want every failure to point at its cause. That concerns four things: the generation in SetUp, the Replace helper and its call sites, the loop over a sound map and a faulty one, and the loop over usage errors. The program's behaviour is not in question, so whatever I add has to hold for it as it stands.

SetUp calls Run and takes .Status straight from the temporary result, so the CliRun is gone by the time ASSERT_EQ compares the status with 0. If generation ends with status 1, the report says that 1 is not 0, and the text in Err, which explains why, is lost. A fatal failure in SetUp also makes Google Test skip the test body, so nothing later supplies the missing explanation. Keeping the run in a local variable and streaming its contents into the assertion solves this.

Replace has a subtler problem. Its ASSERT_NE is fatal, but a fatal assertion in a helper only returns from that helper. The test body then continues as though the replacement had been made. Its comment says that the test fails and the file is left untouched, which is true, but it does not warn that the caller keeps going on a map that lacks the intended fault.

Take the first replacement in EachProblemOnALineThenTheirNumber, and suppose that the generator starts to write the created line differently. Today the helper reports one failure, then the check runs on an unchanged map. It presumably finds that map sound, so the test adds a status of 0 where 1 is expected and an output mismatch. Someone reading from the bottom of the log would suspect the checker. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that call and the check never runs.

I could make Replace throw instead, as ReadFile already does for a file it cannot open. That would stop the test without touching the call sites, but the report would no longer give the source location of the assertion or of the call. ASSERT_NO_FATAL_FAILURE reports the line in the test body as well as the failure inside the helper, which helps where a test makes two replacements. It costs some wrapping at five calls, and the helper's comment has to tell future callers to do the same.

The message for a missing text also needs work. It streams from as it is, and one of the searched texts begins with a tab and ends with CR LF. In a terminal those characters are invisible or move the cursor, although they are exactly the kind of detail that makes a search fail. testing::PrintToString puts the string in quotes and escapes them, so the tab shows as \t and the line end as \r\n. I also print what the file does hold, because the next question is always what the generator wrote. The fixture's map is only 3 by 2 nodes, so that stays readable.

The other silent path is the write. WriteFile opens an ofstream and streams the content without looking at the stream's state, so a full disk or a refused open passes without a word. It belongs to the shared test support, and other tests probably rely on it, so I leave it alone. Replace can read the file back and compare it with the text it meant to write. To make that clear, I do the replacement on its own line first, so that text holds the new content in both the write and the comparison.

For the runs themselves I want one small function that turns a CliRun into text, with the status and both streams under labels. An empty stream shows as (nothing), because a blank after a label is easy to misread. I print the streams unescaped here, unlike the searched text, since usage messages can span several lines and are easier to read that way. It can be a static member of the fixture, as it needs none of the fixture's state.

I do not add that description to every status check. Where a test compares Status, Out and Err in turn, Google Test already prints any value that differs, and a second copy would be noise. It earns its place in SetUp, where only the status is checked, and in the usage loop, where Err is only required to be non-empty and so is never printed when the status is the thing that is wrong.

The usage loop identifies its cases with args.back(). For the four cases that gives "check", "b", "a" and "1". A failure labelled "a" or "1" sends the reader back to the table to work out which command was meant. If each case carries a short name for its mistake, and a SCOPED_TRACE combines it with the whole argument list, the second case appears as two folders: { "check", "a", "b" }. The trace covers every check in the iteration, so the individual labels can go.

The same loop is followed by a single check that Documents does not exist. It covers all four cases, but if it fails it cannot tell which of them wrote there. Moving it inside the loop keeps everything it verifies and ties it to a case. Once the folder exists, the later cases would fail too, so the first one reported is the culprit, and the comment should say so.

LostOutputExitsThree streams the bool problems as its only label, so I use a trace here too, naming a sound map or a map with a problem. The test also claims that status 3 outranks what the check found, yet nothing in it shows what was found. Running the same check first with a working stream pins that: 0 for the sound map and 1 for the faulty one, the statuses the file's other tests presumably already rely on. If the prepared fault ever stopped counting as a problem, the second round would no longer pass as a mere repeat of the first.

One assertion is also missing for symmetry. After the first run in EachProblemOnALineThenTheirNumber, Err is required to be empty, but after the second run only Status and Out are compared. Two problems should be reported on standard output just as one is, so I expect an empty Err there as well. This follows from how the single-problem run behaves, so it should hold today.

No check is dropped or loosened, and the expected texts and statuses stay as they are. The braces around the conditional replacement in LostOutputExitsThree are deliberate, because the assertion macro expands to an if and else of its own, which is best kept apart from an unbraced condition. PrintToString and SCOPED_TRACE both come with the gtest header, so no new include is needed. What remains to confirm by hand is the wording of the new messages, for instance by temporarily searching for a text that the file does not contain.

@@ -37,10 +37,10 @@
     void SetUp() override {
         // The expected line numbers and node identifiers in the tests below are those of this 3 by
         // 2 map generated with seed 1.
-        ASSERT_EQ(Run({"--output", Map, "--width", "3", "--height", "2", "--seed", "1", "--author",
-                       "Jane Doe", "--quiet"})
-                      .Status,
-                  0);
+        const CliRun run = Run({"--output", Map, "--width", "3", "--height", "2", "--seed", "1",
+                                "--author", "Jane Doe", "--quiet"});
+        // A failure here skips the test's body, so this message has to tell the whole story.
+        ASSERT_EQ(run.Status, 0) << "the map to check was not generated\n" << Describe(run);
     }
 
     // Every run shares the fixture's settings, GUID source and clock. The documents path is
@@ -51,14 +51,31 @@
                                             [documents] { return documents; }});
     }
 
+    // All that a run gave, for the message of a check that fails on it.
+    static std::string Describe(const CliRun& run) {
+        const auto shown = [](const std::string& text) {
+            return text.empty() ? std::string("(nothing)\n") : text;
+        };
+        return "exit status: " + std::to_string(run.Status) + "\nstandard output:\n" +
+               shown(run.Out) + "standard error:\n" + shown(run.Err);
+    }
+
     // Only the first occurrence of from is replaced. When from is absent, the assertion fails the
-    // test and the file is left untouched.
+    // test and the file is left untouched; a file that does not take the new text fails it too.
+    // A failed assertion leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE:
+    // else the test goes on with a map that lacks the edit.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
         const fs::path path = fs::path(Map) / file;
         std::string text = ReadFile(path);
         const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << file << ": " << from;
-        WriteFile(path, text.replace(at, from.size(), to));
+        // The text sought is printed escaped, since it may hold tabs and line ends.
+        ASSERT_NE(at, std::string::npos)
+            << file << " does not hold " << testing::PrintToString(from) << "; it holds:\n"
+            << text;
+        text.replace(at, from.size(), to);
+        WriteFile(path, text);
+        // WriteFile does not tell when it fails.
+        ASSERT_EQ(ReadFile(path), text) << file << " was not rewritten";
     }
 
     TempFolder Temp;
@@ -77,7 +94,8 @@
 }
 
 TEST_F(CheckCommandTest, EachProblemOnALineThenTheirNumber) {
-    Replace("regions/region_1/main.gas", "created = Jane Doe,", "created = Jane // Doe,");
+    ASSERT_NO_FATAL_FAILURE(Replace("regions/region_1/main.gas", "created = Jane Doe,",
+                                    "created = Jane // Doe,"));
     const CliRun one = Run({"check", Map});
     EXPECT_EQ(one.Status, 1);
     EXPECT_EQ(one.Out, "regions/region_1/main.gas:3: the value of 'created' is cut short by '//': "
@@ -87,7 +105,8 @@
 
     // Dropping this one entry, its CR LF included, leaves a node that the index does not list. The
     // first edit is still in place, so two problems are expected.
-    Replace("regions/region_1/index/streamer_node_index.gas", "\tx * = 0x00A0B0C5;\r\n", "");
+    ASSERT_NO_FATAL_FAILURE(Replace("regions/region_1/index/streamer_node_index.gas",
+                                    "\tx * = 0x00A0B0C5;\r\n", ""));
     const CliRun two = Run({"check", Map});
     EXPECT_EQ(two.Status, 1);
     // Lines come sorted by file path, not in the order of the edits, and the summary lists each
@@ -98,6 +117,7 @@
                        "the rest of its line is a comment\n"
                        "2 problems found (nodes missing from the node index: 1; texts the gas "
                        "reader cannot read: 1).\n");
+    EXPECT_EQ(two.Err, "");
 }
 
 // What the editor's own maps do is told as a note, and leaves the map sound.
@@ -105,9 +125,10 @@
     // The object and its index entry are both moved to the same new identifier. The index
     // therefore still agrees, and only the object standing outside its region's range is reported,
     // as a note.
-    Replace("regions/region_1/objects/non_interactive.gas", "n:0x00100000]", "n:0x00200000]");
-    Replace("regions/region_1/index/streamer_node_content_index.gas", "= 0x00100000;",
-            "= 0x00200000;");
+    ASSERT_NO_FATAL_FAILURE(Replace("regions/region_1/objects/non_interactive.gas",
+                                    "n:0x00100000]", "n:0x00200000]"));
+    ASSERT_NO_FATAL_FAILURE(Replace("regions/region_1/index/streamer_node_content_index.gas",
+                                    "= 0x00100000;", "= 0x00200000;"));
     const CliRun run = Run({"check", Map});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "regions/region_1/objects/non_interactive.gas:1: note: object 0x00200000 is "
@@ -135,13 +156,19 @@
     // A sound map and one with a problem must both end with status 3: failing to write outranks
     // what the check found.
     for (const bool problems : {false, true}) {
-        if (problems)
-            Replace("regions/region_1/main.gas", "created = Jane Doe,", "created = Jane // Doe,");
+        SCOPED_TRACE(problems ? "a map with a problem" : "a sound map");
+        if (problems) {
+            ASSERT_NO_FATAL_FAILURE(Replace("regions/region_1/main.gas", "created = Jane Doe,",
+                                            "created = Jane // Doe,"));
+        }
+        // The status of the same check when its output can be written: the one that 3 outranks.
+        const CliRun written = RunCliWith({"check", Map}, services);
+        EXPECT_EQ(written.Status, problems ? 1 : 0) << Describe(written);
         std::ostringstream full;
         full.setstate(std::ios::badbit); // as a full disk leaves it
         const CliRun run = RunCliOn({"check", Map}, services, full);
-        EXPECT_EQ(run.Status, 3) << problems;
-        EXPECT_EQ(run.Err, "terrasow-cli: could not write to standard output\n") << problems;
+        EXPECT_EQ(run.Status, 3);
+        EXPECT_EQ(run.Err, "terrasow-cli: could not write to standard output\n");
     }
 }
 
@@ -160,23 +187,27 @@
 // The check takes a folder and nothing of generating; none of these writes
 // a map.
 TEST_F(CheckCommandTest, UsageErrorsUseTheParsersExitCode) {
-    // No folder, two folders, or a generation option before or after the folder all count as usage
-    // errors.
-    const std::vector<std::vector<std::string>> cases = {
-        {"check"},
-        {"check", "a", "b"},
-        {"--width", "8", "check", "a"},
-        {"check", "a", "--seed", "1"},
+    // Each case is named by its mistake, for the message when it fails.
+    struct UsageCase {
+        std::string Mistake;
+        std::vector<std::string> Args;
     };
-    for (const auto& args : cases) {
-        const CliRun run = Run(args);
-        EXPECT_GT(run.Status, 2) << args.back();
-        EXPECT_NE(run.Err, "") << args.back();
-        EXPECT_EQ(run.Out, "") << args.back();
-    }
-    // Documents is where a generation without --output would write, so its absence after every
-    // case is what is checked.
-    EXPECT_FALSE(fs::exists(Documents));
+    const std::vector<UsageCase> cases = {
+        {"no folder", {"check"}},
+        {"two folders", {"check", "a", "b"}},
+        {"a generation option before the folder", {"--width", "8", "check", "a"}},
+        {"a generation option after the folder", {"check", "a", "--seed", "1"}},
+    };
+    for (const UsageCase& usage : cases) {
+        SCOPED_TRACE(usage.Mistake + ": " + testing::PrintToString(usage.Args));
+        const CliRun run = Run(usage.Args);
+        EXPECT_GT(run.Status, 2) << Describe(run);
+        EXPECT_NE(run.Err, "") << Describe(run);
+        EXPECT_EQ(run.Out, "") << Describe(run);
+        // Documents is where a generation without --output would write, so its absence is checked
+        // after every case: the first to fail here is the one that wrote.
+        EXPECT_FALSE(fs::exists(Documents)) << Documents << " was made";
+    }
 }
 
 } // namespace
